In every frame, LouisAttack::SwordShapes searches the object of each sword shape for its SpriteRenderer, even when the shape is already in the right state. An attack switches one shape on and off again, so nearly all of these searches change nothing. The sprite search should happen only when a shape is switched, with the same shape timing and sword flight as today. It is acceptable that a sprite which other code switches by itself stays that way until its shape next switches. Start must therefore hide the shapes and their sprites even without a boss parent.

SwordShapes runs at frame rate and calls ShowShape for each entry of m_swordColliders that is set. ShowShape compares the collider's enabled flag with the wanted value, which is cheap. Then it always calls GetComponent<SpriteRenderer>() on the shape's object, because it needs the sprite before it can compare the sprite's flag. GetComponent is a linear walk over the object's components with a type check on each one, so this look-up is the expensive part of the loop.

With three shapes at rest and attackStart false, the present loop makes three sprite look-ups per frame, which is 180 per second at 60 frames per second, and none of them leads to a switch. The same happens in the middle of a slash: the live shape is already on and the other two are already off, yet all three objects are searched again. The loop also evaluates a sine for the thrown sword in frames where t is 0 and the shift is therefore 0.

The collider's own flag already tells me whether anything has to be done. SwordShapes can compare shape->enabled() with the wanted state and call ShowShape only when they differ. At rest that gives three flag comparisons and no look-up. When slashVer starts, the frame in which the animator enters its state makes one look-up, the following frames make none, and the frame that hides the shape makes one more.

The obvious alternative is to keep a reference to each shape's SpriteRenderer. That needs a new member in the class, and it has to be kept in step with m_swordColliders, which is a public, reflected list. A cache local to this source file would avoid the member but would have to deal with destroyed objects and with several bosses. Using the collider's flag needs no stored state, so there is nothing that can go stale.

The price is a small difference in behaviour. Today a sprite that something else switches on beside a disabled shape is switched off again in the next frame. With the new check it stays on until the shape itself next switches. I accept that, because the sprite is meant to show together with its shape, and ShowShape still sets both whenever the shape changes. If a controller has a property track that drives one of these sprites directly, it would be affected, so the boss's animation content still has to be checked for that.

The starting state needs more care. A scene may well hold a disabled collider beside an enabled sprite, and in that case the flag comparison sees nothing to do. Start already covers this by calling ShowShape for each shape, but only at its end, after the early return for a missing parent. Without a parent, it is the per-frame pass that hides such a sprite today. I therefore move that loop to the top of Start, so the shapes and their sprites begin in agreement in both cases. Hiding a shape does not move it, so throwStart_ still reads the sword's resting place correctly.

The test for the live shape also fits better outside the loop, since at most one index can pass it. A small helper, LiveShape, returns that index or -1. It checks attackStart first, so a boss at rest does not even fetch the animator. The range check against ATTACK_STATES takes over from the i < 3 test: if nowAttackType is typeNum, which is 3, a fourth list entry stays off today, and it stays off with the helper because the result is -1. The conditions on the animator, enabled() and IsInState, are the same as before.

The sword's position then needs handling only once, after the loop. It starts from throwStart_ and gets the sine shift only when the throw is live. With m_throwReach at 5 and a normalized time of 0.25, both the present and the new lines give a shift of about 3.54 in x, and a time of 1.2 is still clamped to 1. When the throw is not live, the target is throwStart_ itself, and the comparison with localPosition() still avoids a needless SetLocalPosition.

StopAttack needs no change. LouisTracking calls it, and it ends with a call to SwordShapes. If a shape is live at that moment, its flag differs from the wanted state, so the collider and the sprite go off together in that same call, and a sword in flight returns to rest.

A test should pin down that the sprite goes on and off together with its shape over a whole attack, and that the sword's position at a quarter and at half of the clip is unchanged. Another should start with a disabled collider beside an enabled sprite, once under a boss and once without a parent, and expect the sprite to be off after Start. A fourth list entry with nowAttackType at typeNum should stay hidden.

@@ -32,9 +32,26 @@
 // Indexed by AttackType, so the order has to follow the enum; the names must match the animator's
 // states, or the shape of that attack never goes live.
 constexpr const char* ATTACK_STATES[] = {"SlashHor", "SlashVer", "ThrowSword"};
+
+// Index of the one shape that is live now, or -1 for none.
+int LiveShape(const LouisAttack& attack) {
+  // Checked first, so that a boss at rest costs no look at the animator.
+  if (!attack.attackStart) return -1;
+  // The range test keeps a type without an attack (typeNum) from reading past ATTACK_STATES.
+  const int type = static_cast<int>(attack.nowAttackType);
+  if (type < 0 || type >= static_cast<int>(std::size(ATTACK_STATES))) return -1;
+  // attackStart alone is not enough, since the animator may not have entered the attack's state
+  // yet or may have been thrown out of it.
+  const Animator* anim = attack.m_animator.get();
+  return anim && anim->enabled() && anim->IsInState(ATTACK_STATES[type]) ? type : -1;
+}
 }  // namespace
 
 void LouisAttack::Start() {
+  // Comes before the early return below: SwordShapes goes by the shapes' own flags, so a sprite
+  // left on beside a disabled shape has to be hidden here.
+  for (const Ref<BoxCollider2D>& c : m_swordColliders)
+    if (BoxCollider2D* shape = c.get()) ShowShape(*shape, false);
   GameObject* boss = gameObject().parent();
   if (!boss) {
     Log::Error("LouisAttack on \"" + gameObject().Path() + "\": not on a child of the boss");
@@ -54,8 +71,6 @@
   if (m_swordColliders.size() > 2) {
     if (const BoxCollider2D* sword = m_swordColliders[2].get()) throwStart_ = sword->transform().localPosition();
   }
-  for (const Ref<BoxCollider2D>& c : m_swordColliders)
-    if (BoxCollider2D* shape = c.get()) ShowShape(*shape, false);
 }
 
 bool LouisAttack::Blocked() const {
@@ -90,6 +105,8 @@
   AttackPlayer();
 }
 
+// Searches the shape's object for its sprite on every call, so per-frame code should call it only
+// when the shape has to change.
 void LouisAttack::ShowShape(BoxCollider2D& shape, bool on) {
   if (shape.enabled() != on) shape.SetEnabled(on);
   if (SpriteRenderer* sr = shape.gameObject().GetComponent<SpriteRenderer>(); sr && sr->enabled() != on) sr->SetEnabled(on);
@@ -98,26 +115,27 @@
 // A guard, the aura or a teleport can cut an attack animation short; the shape goes with it.
 // The thrown sword flies out and back over its animation.
 void LouisAttack::SwordShapes() {
-  const Animator* anim = m_animator.get();
-  const int live = static_cast<int>(nowAttackType);
+  const int live = LiveShape(*this);
   for (int i = 0; i < static_cast<int>(m_swordColliders.size()); ++i) {
     BoxCollider2D* shape = m_swordColliders[static_cast<std::size_t>(i)].get();
-    if (!shape) continue;
-    // attackStart alone is not enough, since the animator may not have entered the attack's state
-    // yet or may have been thrown out of it. The i < 3 test keeps extra list entries from reading
-    // past ATTACK_STATES.
-    const bool on = attackStart && i == live && i < 3 && anim && anim->enabled() && anim->IsInState(ATTACK_STATES[i]);
-    ShowShape(*shape, on);
-    if (i == static_cast<int>(AttackType::throwSword)) {
-      // The clamp stops a clip time above 1 from carrying the sword behind its start; when the
-      // attack is not live, 0 puts it back at rest.
-      const float t = on ? std::clamp(anim->normalizedTime(), 0.0f, 1.0f) : 0.0f;
-      // Half a sine wave takes the sword out and back: with a reach of 5 the shift is 0 at the
-      // start, about 3.5 at a quarter, 5 halfway and 0 again at the end.
-      const Vec3 at = throwStart_ + Vec3(m_throwReach * std::sin(Mathf::PI * t), 0, 0);
-      if (shape->transform().localPosition() != at) shape->transform().SetLocalPosition(at);
-    }
-  }
+    const bool on = i == live;
+    // In most frames no shape changes, and its flag alone then saves the search for the sprite.
+    if (shape && shape->enabled() != on) ShowShape(*shape, on);
+  }
+  constexpr int THROW = static_cast<int>(AttackType::throwSword);
+  if (static_cast<int>(m_swordColliders.size()) <= THROW) return;
+  BoxCollider2D* sword = m_swordColliders[static_cast<std::size_t>(THROW)].get();
+  if (!sword) return;
+  // Without a live throw the sword goes back to rest.
+  Vec3 at = throwStart_;
+  if (const Animator* anim = live == THROW ? m_animator.get() : nullptr) {
+    // The clamp stops a clip time above 1 from carrying the sword behind its start.
+    const float t = std::clamp(anim->normalizedTime(), 0.0f, 1.0f);
+    // Half a sine wave takes the sword out and back: with a reach of 5 the shift is 0 at the
+    // start, about 3.5 at a quarter, 5 halfway and 0 again at the end.
+    at.x += m_throwReach * std::sin(Mathf::PI * t);
+  }
+  if (sword->transform().localPosition() != at) sword->transform().SetLocalPosition(at);
 }
 
 void LouisAttack::OnDisable() {
